The immediate stop tests hold a single terminal and note a single file, so a stop that gave back just the first held port would still pass. They also do not show what happens to a port or file that was refused, whether a released or forgotten place can be used again, or whether the longest allowed path is accepted. Please cover these cases, so that a second SIGINT can be trusted to clean up what was accepted and leave the rest alone. A finished test should also leave no port of its own held for the next one.

CImmediateStop is a process-wide singleton with fixed storage: PORTS is 4, PATH_SIZE is 4096, and there is room for one noted file. The present tests hold one CExclusiveTerminal and check that its exclusive flag goes from 1 to 0. A Run that looked at the first place and ignored the other three would pass that check. Since the fixed number of places is the central limit of this class, I want a case that fills all of them.

The first new case holds PORTS terminals in a std::array and then offers one more. Every HoldPort in the loop must return true, and the extra one must return false. After Run, the four held terminals must read 0 and the refused one must still read 1. That last expectation matters as much as the others, because a port that was never accepted is not the stop's to touch. I write the count as CImmediateStop::PORTS, so the case still fills every place if the limit changes.

Filling all the places makes leftovers between tests important. The first test holds its terminal and never calls ReleasePort, while the destructor of CExclusiveTerminal only closes the descriptors. Whether Run empties the places is up to the platform's part, and I do not want the new case to depend on it. If one place stayed taken, the fourth HoldPort in the loop would fail for a reason that has nothing to do with the case itself.

I therefore let the destructor release the slave descriptor just before closing it. That follows the order CImmediateStop asks for: the port is released before it is closed, so that a reused number is never released by mistake. ReleasePort does nothing for a number that is not held, so the call is harmless in tests that have already released the terminal or never managed to hold it. The alternative is an explicit ReleasePort at the end of each test, but a failed ASSERT returns early and would skip it. A destructor runs on that path too.

I also considered a fixture that calls Forget after every test. I decide against it, because it would hide a Run that leaves the noted path behind. When the tests share one process, the later RemoveOnStop calls notice such a leftover, and I want to keep that. The one new place that notes a path without a following Run calls Forget itself.

The refused file needs a sharper check. Today the first test passes folder.Path("other.tmp") to RemoveOnStop and expects false, but that file is never written, so nothing can be said about it after the stop. I write it with some content and keep the same refusal check. After Run, the temporary file must be gone and the refused one must still exist. If RemoveOnStop returned false but overwrote the stored path anyway, the present test would already fail on the temporary file; the new check adds that the refused file itself survives.

Reuse of a place is the next gap. For ports, I fill every place, release the first terminal and hold another one. HoldPort must now return true, where it would return false without the release. After Run, the released terminal still reads 1, while the last of the original four and the newcomer both read 0. This catches a ReleasePort that leaves its place unusable, and equally a Run that stops at a place that was once emptied.

For files, I note one path, call Forget and note a second path. The first name is deliberately longer than the second. Both files sit in the same CTempFolder, so "forgotten-and-much-longer.txt" gives a longer path than ".next.tmp" does. If the copy ever lost its terminating zero, the tail of the old path would remain behind the new one, and the stop would try to remove a file that does not exist. With correct storage, the forgotten file stays and ".next.tmp" is removed.

The length limit is tested on one side only. A path of PATH_SIZE characters, which is 4096, is refused, and that is right because the terminating zero needs a place as well. A path of 4095 characters fits exactly, yet nothing says so, and a bound that was one too strict would go unnoticed. I add that length straight after the refusal in the same test. It then also shows that a refused path does not keep the place occupied. The string of x characters names no real file, and I forget it without calling Run, so nothing on disk is involved.

The opening comment should speak of every held terminal and mention what was refused, because the tests now cover both. The existing expectations all remain in force. The one assumption I make about the rest of the test program is that no other test keeps a port held when it ends, since the two cases that fill all four places need them free. That is probably so, as a port ought to be released before it is closed, but it is worth checking if these tests share a process with serial port tests.

@@ -1,8 +1,9 @@
 // What an immediate stop (a second SIGINT) still does before the process ends:
-// the exclusive flag of a held terminal given back, the noted file removed,
-// and nothing of what was released or forgotten before.
+// the exclusive flag of every held terminal given back, the noted file removed,
+// and nothing of what was refused, released or forgotten before.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,10 +28,13 @@
         if (m_slave >= 0)
             ::ioctl(m_slave, TIOCEXCL);
     }
+    // Released before it is closed, so no test leaves a place taken for the next.
     ~CExclusiveTerminal()
     {
-        if (m_slave >= 0)
+        if (m_slave >= 0) {
+            CImmediateStop::Instance().ReleasePort(m_slave);
             ::close(m_slave);
+        }
         if (m_master >= 0)
             ::close(m_master);
     }
@@ -56,12 +60,31 @@
     const std::string temporary = folder.Write(".dump.txt.tmp", "half a listing");
     ASSERT_TRUE(stop.HoldPort(terminal.Descriptor()));
     ASSERT_TRUE(stop.RemoveOnStop(temporary.c_str()));
-    // One file at a time: a second is not taken over the first.
-    EXPECT_FALSE(stop.RemoveOnStop(folder.Path("other.tmp").c_str()));
+    // One file at a time: a second is not taken over the first, and is left alone.
+    const std::string refused = folder.Write("other.tmp", "another listing");
+    EXPECT_FALSE(stop.RemoveOnStop(refused.c_str()));
 
     stop.Run();
     EXPECT_EQ(terminal.Exclusive(), 0);
     EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(std::filesystem::exists(refused));
+}
+
+TEST(ImmediateStopTest, GivesBackEveryHeldPortButNotTheRefusedOne)
+{
+    CImmediateStop& stop = CImmediateStop::Instance();
+    std::array<CExclusiveTerminal, CImmediateStop::PORTS> held;
+    CExclusiveTerminal refused;
+    for (const auto& terminal : held) {
+        ASSERT_EQ(terminal.Exclusive(), 1);
+        ASSERT_TRUE(stop.HoldPort(terminal.Descriptor()));
+    }
+    EXPECT_FALSE(stop.HoldPort(refused.Descriptor()));
+
+    stop.Run();
+    for (const auto& terminal : held)
+        EXPECT_EQ(terminal.Exclusive(), 0);
+    EXPECT_EQ(refused.Exclusive(), 1);
 }
 
 TEST(ImmediateStopTest, LeavesWhatWasReleasedOrForgotten)
@@ -80,10 +103,47 @@
     EXPECT_TRUE(std::filesystem::exists(listing));
 }
 
+TEST(ImmediateStopTest, ReleasedPlaceIsTakenByAnotherPort)
+{
+    CImmediateStop& stop = CImmediateStop::Instance();
+    std::array<CExclusiveTerminal, CImmediateStop::PORTS> held;
+    CExclusiveTerminal another;
+    for (const auto& terminal : held)
+        ASSERT_TRUE(stop.HoldPort(terminal.Descriptor()));
+    stop.ReleasePort(held.front().Descriptor());
+    ASSERT_TRUE(stop.HoldPort(another.Descriptor()));
+
+    stop.Run();
+    EXPECT_EQ(held.front().Exclusive(), 1);
+    EXPECT_EQ(held.back().Exclusive(), 0);
+    EXPECT_EQ(another.Exclusive(), 0);
+}
+
+TEST(ImmediateStopTest, FileNotedAfterAForgottenOneIsRemoved)
+{
+    CImmediateStop& stop = CImmediateStop::Instance();
+    CTempFolder folder;
+    // The forgotten path is the longer one: none of it may trail the next.
+    const std::string forgotten = folder.Write("forgotten-and-much-longer.txt", "a listing");
+    const std::string temporary = folder.Write(".next.tmp", "half a listing");
+    ASSERT_TRUE(stop.RemoveOnStop(forgotten.c_str()));
+    stop.Forget();
+    ASSERT_TRUE(stop.RemoveOnStop(temporary.c_str()));
+
+    stop.Run();
+    EXPECT_TRUE(std::filesystem::exists(forgotten));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 TEST(ImmediateStopTest, PathTooLongForItsPlaceIsNotNoted)
 {
+    CImmediateStop& stop = CImmediateStop::Instance();
     const std::string path(CImmediateStop::PATH_SIZE, 'x');
-    EXPECT_FALSE(CImmediateStop::Instance().RemoveOnStop(path.c_str()));
+    EXPECT_FALSE(stop.RemoveOnStop(path.c_str()));
+    // The place stays free for the longest path that fits with its final zero.
+    const std::string longest(CImmediateStop::PATH_SIZE - 1, 'x');
+    EXPECT_TRUE(stop.RemoveOnStop(longest.c_str()));
+    stop.Forget();
 }
 
 } // namespace
